The settings texts identify a language only by its place in an array, and the lookup turns a language code into a matching index. A comma lost between two adjacent literals still compiles: it joins two languages, shifts the following text and leaves the last one null. That is hard to spot in the message about unusable addresses, where every text wraps, and harmful in messages that carry a {0}. Make the language of each text explicit in those messages, and make the lookup select by language rather than by index. Keys, wording, order and results stay the same.

Each row of the settings text table holds a key and a std::array of three const char pointers. Only a trailing comment says that the order is English, Polish, Chinese. The lookup in getSettingsText asks AppTexts::languageCode for a code, turns "pl" into 1, "zh" into 2 and anything else into 0, and then indexes the array. The comment and that nested conditional state the same convention twice, and nothing but the reader's attention keeps them in agreement.

The convention is most fragile where texts run over several source lines. In the base_url_unusable row all three texts are split into adjacent string literals, so a line end without a comma is normal there and means that the text continues. A line end with a comma means that the next language starts. The two cases differ by one character at the far right of a long line, and the compiler accepts either.

The failure is easy to work out for model_list_failed. If the comma after the English text is lost, the initializer has two elements instead of three. Position 0 then returns "The list could not be loaded: {0}Nie udało się wczytać listy: {0}", position 1 returns the Chinese text, and the third array element is a null pointer. For position 2, getSettingsText would construct a std::string from that null pointer, which is undefined behaviour. std::array does not require all its elements to be initialized, so this is not a compile error.

I therefore want the languages to be members with names. A small aggregate, LocalizedText, has english, polish and chinese, and SettingsTextRow holds one of them in place of the array. Because it is still an aggregate with three pointers in the same order, a row written as a plain braced list of three literals keeps its meaning. That lets me leave short rows as they are instead of rewriting the whole table.

In the rows where a mistake is hardest to see or does the most harm, I use designated initializers. These are base_url_unusable, where every text wraps, and the rows with a {0}: model_list_no_key, model_list_failed, model_list_unreadable and api_key_from_environment. A joined text in the latter group would contain the placeholder twice. With designators, a lost comma puts .polish directly after a string literal, which the compiler parses as member access on an array and rejects. Swapping two languages together with their designators is rejected as well, since C++ requires designators in declaration order.

Designated initializers need C++20. The program already relies on that version, because the provider traits header that AppTexts.h pulls in through the catalogue uses std::span. No new library or header is involved. The <array> include can go, because this table was the reason for it here.

The choice of language moves into a const member function, forCode, next to the members it chooses from. It returns polish for "pl", chinese for "zh" and english otherwise, which is exactly the mapping of the present conditional. I considered an enum with named indices into the array instead. That would make the lookup more readable, but the rows would still be positional and a lost comma would still compile, so it solves the smaller half of the problem.

Another option is to switch on languagePosition directly and skip the code string. I prefer to keep going through AppTexts::languageCode, because that function defines which position means which language, and the settings texts are meant to use the same positions as the main table. Copying the numbers 1 and 2 into this lookup would create a second definition that could drift away from the first.

Two example calls show that the results do not move. getSettingsText(1, "model_list_failed") gets the code "pl" today, computes slot 1 and returns "Nie udało się wczytać listy: {0}"; afterwards forCode("pl") returns the polish member, which holds the same literal. For position 7, languageCode gives "en", so slot 0 is used today and the english member afterwards, and both give "The list could not be loaded: {0}".

A key that the table does not contain still falls through the loop and returns an empty string. The one difference on that path is that the language code is now computed only once a row matches, so an unknown key no longer asks for it. languageCode is a static function that maps a position to a code, so I expect no caller to notice. SettingsContext::text consults this table when the main one has no such key, and the signature it relies on is unchanged.

Some of the long literals have to wrap at different words, because the designators take up width. This is the real risk of the work: a space dropped or doubled at a new break would change what the user reads. Each literal that continues in English or Polish therefore ends with the space before the next word, while the Chinese text of base_url_unusable breaks after an enumeration comma and needs no space. The joined texts must equal the present ones character for character.

A test should pin the full base_url_unusable and api_key_from_environment texts in the three languages, since those are the rows with new line breaks. It should also check that model_list_failed returns the right language for positions 0, 1 and 2, that a position such as 7 gives English, and that an unknown key gives an empty string. Going through getSettingsTextKeys and checking that every text is non-empty in each language would be a useful addition for the rows that stay positional, and all of these checks should hold before the change as well as after it.

@@ -2,13 +2,28 @@
 
 #include "text/AppTexts.h"
 
-#include <array>
+namespace {
 
-namespace {
+// One text in every interface language. Rows with a {0}, and rows where every text wraps, name the members: a comma
+// lost between two languages does not compile there.
+struct LocalizedText {
+    const char* english;
+    const char* polish;
+    const char* chinese;
+
+    // The text for a code from AppTexts::languageCode; English for every code but "pl" and "zh".
+    const char* forCode(const std::string& code) const {
+        if (code == "pl")
+            return polish;
+        if (code == "zh")
+            return chinese;
+        return english;
+    }
+};
 
 struct SettingsTextRow {
     const char* key;
-    std::array<const char*, 3> texts; // English, Polish, Chinese
+    LocalizedText texts;
 };
 
 const SettingsTextRow rows[] = {
@@ -19,12 +34,13 @@
      {"Service addresses. Leave a field empty to use the service's own address.",
       "Adresy usług. Pozostaw pole puste, aby użyć adresu samej usługi.", "服务地址。留空则使用该服务的默认地址。"}},
     {"base_url_unusable",
-     {"This address is not used: the service's own address is. Use https, or plain http only for this computer or "
-      "the local network (10.x, 172.16-31.x, 192.168.x, fc00::/7, names ending in .local).",
-      "Ten adres nie jest używany; używany jest adres samej usługi. Użyj https albo zwykłego http tylko dla tego "
-      "komputera lub sieci lokalnej (10.x, 172.16-31.x, 192.168.x, fc00::/7, nazwy kończące się na .local).",
-      "此地址不会被使用，将使用该服务的默认地址。请使用 https；普通 http 仅限本机或局域网（10.x、172.16-31.x、"
-      "192.168.x、fc00::/7、以 .local 结尾的名称）。"}},
+     {.english = "This address is not used: the service's own address is. Use https, or plain http only for this "
+                 "computer or the local network (10.x, 172.16-31.x, 192.168.x, fc00::/7, names ending in .local).",
+      .polish = "Ten adres nie jest używany; używany jest adres samej usługi. Użyj https albo zwykłego http "
+                "tylko dla tego komputera lub sieci lokalnej (10.x, 172.16-31.x, 192.168.x, fc00::/7, nazwy "
+                "kończące się na .local).",
+      .chinese = "此地址不会被使用，将使用该服务的默认地址。请使用 https；普通 http 仅限本机或局域网（10.x、"
+                 "172.16-31.x、192.168.x、fc00::/7、以 .local 结尾的名称）。"}},
     {"model_name_invalid_characters",
      {"The model custom name and the model name cannot contain \",\", \"=\" or line breaks.",
       "Nazwa niestandardowa modelu i nazwa modelu nie mogą zawierać znaków \",\", \"=\" ani podziałów wiersza.",
@@ -43,15 +59,18 @@
     {"model_list_registered", {"registered", "zarejestrowany", "已注册"}},
     // {0} is the provider's name.
     {"model_list_no_key",
-     {"No API key for {0} has been saved. Add it under API keys, or type the model id.",
-      "Nie zapisano klucza API dla {0}. Dodaj go w sekcji Klucze API albo wpisz identyfikator modelu.",
-      "尚未保存 {0} 的 API 密钥。请在“API 密钥”中添加，或直接输入模型 ID。"}},
+     {.english = "No API key for {0} has been saved. Add it under API keys, or type the model id.",
+      .polish = "Nie zapisano klucza API dla {0}. Dodaj go w sekcji Klucze API albo wpisz identyfikator modelu.",
+      .chinese = "尚未保存 {0} 的 API 密钥。请在“API 密钥”中添加，或直接输入模型 ID。"}},
     // {0} is what the service or the connection said.
     {"model_list_failed",
-     {"The list could not be loaded: {0}", "Nie udało się wczytać listy: {0}", "无法加载列表：{0}"}},
+     {.english = "The list could not be loaded: {0}",
+      .polish = "Nie udało się wczytać listy: {0}",
+      .chinese = "无法加载列表：{0}"}},
     {"model_list_unreadable",
-     {"The provider's answer is not a model list: {0}", "Odpowiedź dostawcy nie jest listą modeli: {0}",
-      "提供商的回复不是模型列表：{0}"}},
+     {.english = "The provider's answer is not a model list: {0}",
+      .polish = "Odpowiedź dostawcy nie jest listą modeli: {0}",
+      .chinese = "提供商的回复不是模型列表：{0}"}},
     {"api_key_checking",
      {"Asking the keyring\u2026 If it asks for its password, enter it in the keyring's own window.",
       "Odpytywanie pęku kluczy\u2026 Jeśli poprosi o hasło, wpisz je w jego własnym oknie.",
@@ -59,11 +78,11 @@
     {"api_key_kept_in_keyring",
      {"It is kept in the system keyring.", "Jest przechowywany w systemowym pęku kluczy.", "它保存在系统密钥环中。"}},
     {"api_key_from_environment",
-     {"This key is taken from the environment variable {0}; it is not saved. Enter a key here to keep one in the "
-      "keyring.",
-      "Ten klucz pochodzi ze zmiennej środowiskowej {0}; nie jest zapisany. Wpisz tu klucz, aby przechowywać go w "
-      "pęku kluczy.",
-      "此密钥取自环境变量 {0}，并未保存。在此输入密钥即可将其保存到密钥环中。"}},
+     {.english = "This key is taken from the environment variable {0}; it is not saved. Enter a key here to keep "
+                 "one in the keyring.",
+      .polish = "Ten klucz pochodzi ze zmiennej środowiskowej {0}; nie jest zapisany. Wpisz tu klucz, aby "
+                "przechowywać go w pęku kluczy.",
+      .chinese = "此密钥取自环境变量 {0}，并未保存。在此输入密钥即可将其保存到密钥环中。"}},
     {"api_key_in_settings_file",
      {"This key is kept in the settings file Parlavox.ini, because no keyring is running.",
       "Ten klucz jest przechowywany w pliku ustawień Parlavox.ini, ponieważ nie działa żaden pęk kluczy.",
@@ -89,11 +108,9 @@
 } // namespace
 
 std::string getSettingsText(int languagePosition, const std::string& key) {
-    const std::string code = AppTexts::languageCode(languagePosition);
-    const std::size_t slot = code == "pl" ? 1 : code == "zh" ? 2 : 0;
     for (const auto& row : rows) {
         if (key == row.key)
-            return row.texts[slot];
+            return row.texts.forCode(AppTexts::languageCode(languagePosition));
     }
     return {};
 }
